With showSign set, getTypeName calls the integer types "SIGNED INTEGER", "UNSIGNED TINYINT" and so on, but bulkTypeFromKeyword does not recognise these names. Somebody who copies such a name into a bulk description therefore gets a data type that the load does not know. An explicit SIGNED_INTEGER is refused too, although UNSIGNED_INTEGER is accepted.

A description should be able to give the sign of each of the four integer sizes, with either a blank or an underscore after SIGNED or UNSIGNED, in any case. Keywords accepted today must keep their types, and the names returned by getTypeName must stay the same.

The two directions disagree about the integer types. getTypeName takes a showSign argument, and when it is not 0 the helper signedName returns texts such as "SIGNED TINYINT" and "UNSIGNED TINYINT", with a blank between the words. bulkTypeFromKeyword looks only in kReadKeywords, where the unsigned types are spelled with an underscore, as in "UNSIGNED_TINYINT", and the signed types appear only under their plain names.

So there are two gaps. None of the eight names with a sign that getTypeName can give is readable as it stands, because the blank never matches the underscore. In addition, there is no explicit signed keyword in any spelling, so a description can state that a column is unsigned but can only imply that it is signed.

This matters because both functions face the same person. The validation code calls getTypeName with a showSign value, and its names probably end up in a text that the user reads. The load code passes the value of a description attribute to bulkTypeFromKeyword and records whether the type is known. It is natural to take the type name from the one place and put it into the other, and today that fails for integers.

Take "UNSIGNED INTEGER" as an input, which has 16 units. The present loop skips keywords of another length. "UNSIGNED_INTEGER" has 16 characters too, so it is compared, and the first eight characters agree. At index 8 the text has a blank and the keyword has "_", so the inner loop breaks with i equal to 8. No other entry matches, the function returns 0 and *type keeps the caller's value. With the new lines the same text matches the unsigned name of the INTEGER row, *type becomes -18 and the result is 1.

The second example is "signed_integer". Today it is folded to upper case and still finds nothing, because the table has "INTEGER" and "UNSIGNED_INTEGER" but no signed form. With the new lines it matches "SIGNED INTEGER", since an underscore in the text is accepted where the keyword has a blank, and *type becomes -16. That is the type which plain "INTEGER" gives today and goes on giving.

The smallest solution would be to put twelve more entries into kReadKeywords: four signed names with an underscore and eight names with a blank. I do not like that, because the names with a blank would then stand once in the table and once more in the switch of getTypeName, with nothing to keep the two equal. The present problem comes from exactly that kind of separation.

I prefer one table, kIntegerKeywords, with a row for each integer size. A row holds the plain name, the name with each sign, and the signed and unsigned type codes. getTypeName takes its text from the row, and bulkTypeFromKeyword compares against the same three texts. A name that is given out for an integer is then readable by construction, and a change to one of these names reaches both directions at once.

The integer entries then leave kReadKeywords, since keeping them would restore the duplicate list. The order of the search does not matter for the result, because the comparison covers the whole text and no keyword stands in both tables. The eight integer keywords that are readable today, such as "BIGINT" and "UNSIGNED_BIGINT", keep their codes -25 and -27.

The comparison itself has to serve two loops now, so I move it into a helper, keywordMatches. It keeps the length test first and folds only ASCII letters, as the present loop does. The one new rule is that a blank in the keyword also accepts an underscore in the text. The rule works in one direction only: an underscore in a keyword still demands an underscore, so "DOUBLE PRECISION" is not quietly accepted as a side effect.

I considered replacing every blank in the text by an underscore before the search. That would be shorter, but it would widen the spelling of all keywords with several words, including the interval names, and getTypeName gives those with underscores already. The need I can see concerns the sign words, so I keep the tolerance there.

On the naming side, signedName receives its texts as arguments from four places in the switch. It becomes integerName, which finds the row by type code and returns null when the type is not an integer. The default branch of getTypeName asks it after the interval range and falls back to "UNKNOWN". The codes from -28 to -15 in the table lie outside the range 101 to 113, so the two tests cannot compete.

The description writer calls getTypeName with 0 for showSign, and this has to keep giving the plain name. An unsigned tiny integer, type -28, is therefore still written as "TINYINT", and a reader takes that as -26. Writing the sign would change the stored format of the files, so I leave it out. The comment at integerName says that the plain name is shared by the pair.

There are a few edge cases. Two blanks between the words, or a tab, do not match, since the length or the character differs. A blank before or after the name is refused for the same reason. "UNSIGNED" alone matches nothing. A failed search still leaves *type untouched, which the callers may rely on. The file's opening comment says that reading and writing keep separate lists, so it has to mention the integer types as an exception.

A test should take each of the eight integer codes, ask getTypeName for the name with showSign 1, and check that bulkTypeFromKeyword returns the same code. It should repeat this with the blank replaced by an underscore and with small letters. It should also pin that the plain names give the signed types, that getTypeName with showSign 0 still returns "TINYINT" for both -28 and -26, and that "SIGNED  INTEGER" with two blanks returns 0 and leaves the type as it was.

@@ -2,9 +2,11 @@
  * Translates between numeric type codes and the keywords of a bulk description, derives the names
  * of description and LOB files, and writes the description as XML. Reading and writing keep
  * separate lists: a keyword is looked up in a table, a type is named by a switch, so a type to be
- * both read and written needs an entry in each. The writer goes through the columns in order,
- * chooses the attributes by type and stops at the first failed write, which can leave a partial
- * document in the stream. No state is kept between calls, and new texts belong to the caller.
+ * both read and written needs an entry in each. The integer types are the exception: one table
+ * serves both directions, so that a name given with its sign can be read back. The writer goes
+ * through the columns in order, chooses the attributes by type and stops at the first failed write,
+ * which can leave a partial document in the stream. No state is kept between calls, and new texts
+ * belong to the caller.
  */
 #include "odbc/bulk/bulkfiles.h"
 
@@ -24,18 +26,18 @@
     int type;
 };
 
-// The keywords a description may give, each read in any case.
+// The keywords a description may give, each read in any case. Those of the integer types are in
+// kIntegerKeywords below.
 const KeywordEntry kReadKeywords[] = {
-    {"BIT", -7}, {"BINARY", -2}, {"BIGINT", -25}, {"CHAR", 1}, {"DATE", 9}, {"DECIMAL", 3}, {"DATETIME", 11},
+    {"BIT", -7}, {"BINARY", -2}, {"CHAR", 1}, {"DATE", 9}, {"DECIMAL", 3}, {"DATETIME", 11},
     {"DECFLOAT_16", 129}, {"DECFLOAT_34", 130}, {"DOUBLE_PRECISION", 8}, {"DATETIME_WITH_TZ", 131},
-    {"GUID", -11}, {"INTEGER", -16}, {"INTERVAL_YEAR", 101}, {"INTERVAL_MONTH", 102}, {"INTERVAL_DAY", 103},
+    {"GUID", -11}, {"INTERVAL_YEAR", 101}, {"INTERVAL_MONTH", 102}, {"INTERVAL_DAY", 103},
     {"INTERVAL_HOUR", 104}, {"INTERVAL_MINUTE", 105}, {"INTERVAL_SECOND", 106},
     {"INTERVAL_YEAR_TO_MONTH", 107}, {"INTERVAL_DAY_TO_HOUR", 108}, {"INTERVAL_DAY_TO_MINUTE", 109},
     {"INTERVAL_DAY_TO_SECOND", 110}, {"INTERVAL_HOUR_TO_MINUTE", 111}, {"INTERVAL_HOUR_TO_SECOND", 112},
     {"INTERVAL_MINUTE_TO_SECOND", 113}, {"LONGVARCHAR", -1}, {"XML_TEXT", 133}, {"LONGVARBINARY", -4},
-    {"SMALLINT", -15}, {"SINGLE_PRECISION", 7}, {"TIME", 10}, {"TINYINT", -26}, {"UNICODE_CHAR", -8},
-    {"UNICODE_VARCHAR", -9}, {"UNICODE_LONGVARCHAR", -10}, {"UNSIGNED_BIGINT", -27}, {"UNSIGNED_TINYINT", -28},
-    {"UNSIGNED_INTEGER", -18}, {"UNSIGNED_SMALLINT", -17}, {"VARCHAR", 12}, {"VARBINARY", -3},
+    {"SINGLE_PRECISION", 7}, {"TIME", 10}, {"UNICODE_CHAR", -8}, {"UNICODE_VARCHAR", -9},
+    {"UNICODE_LONGVARCHAR", -10}, {"VARCHAR", 12}, {"VARBINARY", -3},
     {"XML_BINARY", 132}};
 
 // Indexed by type - 101, so the order must follow the codes 101 to 113: type 107 reads entry 6,
@@ -45,14 +47,57 @@
     "INTERVAL_YEAR_TO_MONTH", "INTERVAL_DAY_TO_HOUR", "INTERVAL_DAY_TO_MINUTE", "INTERVAL_DAY_TO_SECOND",
     "INTERVAL_HOUR_TO_MINUTE", "INTERVAL_HOUR_TO_SECOND", "INTERVAL_MINUTE_TO_SECOND"};
 
-// With showSign 0 both types of a pair share the plain name, so -28 and -26 both give "TINYINT";
-// otherwise the type equal to unsignedType gets the unsigned text and the other the signed one.
-const char* signedName(int type, int showSign, const char* plain, const char* withSign, const char* withoutSign,
-                       int unsignedType)
-{
-    if (!showSign)
-        return plain;
-    return type == unsignedType ? withoutSign : withSign;
+// One integer size with its signed and its unsigned type.
+struct IntegerKeyword {
+    const char* plain;
+    const char* withSign;
+    const char* withoutSign;
+    int signedType;
+    int unsignedType;
+};
+
+// Used for naming and for reading. The blank after the sign word is what getTypeName gives; a
+// description may have "_" in its place, so "UNSIGNED_TINYINT" is read as well.
+const IntegerKeyword kIntegerKeywords[] = {
+    {"TINYINT", "SIGNED TINYINT", "UNSIGNED TINYINT", -26, -28},
+    {"SMALLINT", "SIGNED SMALLINT", "UNSIGNED SMALLINT", -15, -17},
+    {"INTEGER", "SIGNED INTEGER", "UNSIGNED INTEGER", -16, -18},
+    {"BIGINT", "SIGNED BIGINT", "UNSIGNED BIGINT", -25, -27}};
+
+// Null when type is not an integer type. With showSign 0 both types of a pair share the plain name,
+// so -28 and -26 both give "TINYINT"; otherwise each type gets the text with its own sign.
+const char* integerName(int type, int showSign)
+{
+    for (const IntegerKeyword& e : kIntegerKeywords) {
+        if (type != e.signedType && type != e.unsignedType)
+            continue;
+        if (!showSign)
+            return e.plain;
+        return type == e.unsignedType ? e.withoutSign : e.withSign;
+    }
+    return nullptr;
+}
+
+// Whether the counted text is the keyword, in any case.
+bool keywordMatches(const KoWChar* text, KoSize length, const char* keyword)
+{
+    // Equal lengths make this a match of the whole text, so "CHAR" is not found inside "VARCHAR",
+    // and they keep the index below within the keyword.
+    if (std::strlen(keyword) != length)
+        return false;
+    for (KoSize i = 0; i < length; ++i) {
+        KoWChar c = text[i];
+        // Folds ASCII letters only, independent of the locale. The tables must therefore stay in
+        // upper case, or an entry could not match.
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<KoWChar>(c - 'a' + 'A');
+        // One direction only: a "_" in the keyword still needs a "_" in the text.
+        if (c == '_' && keyword[i] == ' ')
+            c = ' ';
+        if (c != static_cast<unsigned char>(keyword[i]))
+            return false;
+    }
+    return true;
 }
 
 // Zero means success to the callers, which chain these calls with ||. The text must be terminated;
@@ -127,14 +172,6 @@
     case 131: return "DATETIME_WITH_TZ";
     case 132: return "XML_BINARY";
     case 133: return "XML_TEXT";
-    case -28:
-    case -26: return signedName(type, showSign, "TINYINT", "SIGNED TINYINT", "UNSIGNED TINYINT", -28);
-    case -27:
-    case -25: return signedName(type, showSign, "BIGINT", "SIGNED BIGINT", "UNSIGNED BIGINT", -27);
-    case -18:
-    case -16: return signedName(type, showSign, "INTEGER", "SIGNED INTEGER", "UNSIGNED INTEGER", -18);
-    case -17:
-    case -15: return signedName(type, showSign, "SMALLINT", "SIGNED SMALLINT", "UNSIGNED SMALLINT", -17);
     case -11: return "GUID";
     case -10: return "UNICODE_LONGVARCHAR";
     case -9: return "UNICODE_VARCHAR";
@@ -147,31 +184,29 @@
     default:
         if (type >= 101 && type <= 113)
             return kIntervalNames[type - 101];
-        return "UNKNOWN";
-    }
-}
-
-// Searches the table in order and stores into type only on a match, so the caller's value stays as
-// it was when 0 is returned.
+        const char* integer = integerName(type, showSign);
+        return integer != nullptr ? integer : "UNKNOWN";
+    }
+}
+
+// Searches both tables and stores into type only on a match, so the caller's value stays as it was
+// when 0 is returned.
 int bulkTypeFromKeyword(const KoWChar* text, KoSize length, int* type)
 {
     for (const KeywordEntry& e : kReadKeywords) {
-        // Equal lengths make this a match of the whole text, so "CHAR" is not found inside
-        // "VARCHAR", and they keep the index below within the keyword.
-        if (std::strlen(e.keyword) != length)
-            continue;
-        KoSize i = 0;
-        for (; i < length; ++i) {
-            KoWChar c = text[i];
-            // Folds ASCII letters only, independent of the locale. The table must therefore stay
-            // in upper case, or an entry could not match.
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<KoWChar>(c - 'a' + 'A');
-            if (c != static_cast<unsigned char>(e.keyword[i]))
-                break;
-        }
-        if (i == length) {
+        if (keywordMatches(text, length, e.keyword)) {
             *type = e.type;
+            return 1;
+        }
+    }
+    for (const IntegerKeyword& e : kIntegerKeywords) {
+        // Without a sign word the keyword means the signed type.
+        if (keywordMatches(text, length, e.plain) || keywordMatches(text, length, e.withSign)) {
+            *type = e.signedType;
+            return 1;
+        }
+        if (keywordMatches(text, length, e.withoutSign)) {
+            *type = e.unsignedType;
             return 1;
         }
     }
